The client tests check what happens to the record that a rec_free or rec_changed message names, but not to another record locked at the same time. Have them confirm that the other record keeps its lock, and its open copy across a change, so that an overreaching update is noticed.

When the server frees `first`, the lock test checks that its holder is -1 and that Ann's access is back to `accessChange`, then goes straight to the check that nothing was sent. No check after the release concerns `second`. The changed-record test ends in the same way, comparing the stored text of `first` with "first". A client that emptied its whole lock list on any `rec_free`, or released every lock on any `rec_changed`, would satisfy these checks.

This is a realistic mistake, because `neUnlockRecord` is documented as moving the last lock entry into the freed slot. With two locks held, freeing the earlier one relocates the other, and an error there would lose a lock that the server still counts as held. Ann could then start to edit a record that somebody else is changing. If every lock were dropped on `recordFree(first)`, the present lines would still see -1 for `first` and pass. The new lines would read -1 for `second` where they expect 1, and fail. They also expect `accessRead` for `second` at that point, since the user notices the access rather than the holder number. Freeing `second` afterwards must give -1, which shows that the relocated entry can still be found and released.

For the lock case I extend the existing test, which relies on `second` having been locked earlier in the same test. For `rec_changed` I prefer a separate test, because it needs `second` open in the pool as well as locked, and a failure should name that behaviour directly. The message changes field 5 of `first` to "new". Afterwards the holder of `first` is -1, the holder of `second` is still 1, and the pooled copy of `second` still reads "second". If the change were applied to the wrong pool slot, that last value would be "new".

The new test registers its open copy with a plain `QObject` as holder and gives it back without a commit. A successful release also shows that the registration of `second` survives a change to another record. These expectations describe what the client should already do, so no program code has to change with them.

@@ -75,6 +75,11 @@
     netApplyDbChange(fromServer, recordFree(first));
     EXPECT_EQ(neRecordLockHolder(first), -1);
     EXPECT_EQ(qeRecordAccessById(first, false, -1), accessChange);
+    // The last lock moves into the freed slot of the list, and must still be found there.
+    EXPECT_EQ(neRecordLockHolder(second), 1);
+    EXPECT_EQ(qeRecordAccessById(second, false, -1), accessRead);
+    netApplyDbChange(fromServer, recordFree(second));
+    EXPECT_EQ(neRecordLockHolder(second), -1);
     EXPECT_TRUE(netSent.texts().isEmpty()) << "a client passes nothing on";
 }
 
@@ -104,6 +109,25 @@
     EXPECT_TRUE(neLoadQeRec(first, cached, false, true));
     EXPECT_EQ(qeGetData(cached, 5), value) << "read from the cache, not the file";
     EXPECT_EQ(qeGetData(storedRecord(first), 5), QStringLiteral("first"));
+}
+
+// A rec_changed message concerns the one record it names: another record that is locked and open at
+// the same time keeps its lock and its values.
+TEST_F(ClientChanges, AChangedRecordLeavesAnotherRecordsLockAndOpenCopyAlone)
+{
+    RecordData other = storedRecord(second);
+    QObject holder;
+    suRegisterOpenRecord(other, &holder);
+    netApplyDbChange(-1, message({QStringLiteral("rec_change_begin"),
+                             QString::number(first) + u' ' + QString::number(second)}));
+    RecordData changed = storedRecord(first);
+    int16_t position = -2;
+    qePutData(changed, 5, QStringLiteral("new"), position);
+    netApplyDbChange(fromServer, recordChanged(changed));
+    EXPECT_EQ(neRecordLockHolder(first), -1);
+    EXPECT_EQ(neRecordLockHolder(second), 1);
+    EXPECT_EQ(qeGetData(pooledRecord(other), 5), QStringLiteral("second"));
+    EXPECT_TRUE(suReleaseOpenRecord(other, false, true));
 }
 
 // Rights travel inside the record, so a changed record can take away the user's own right to read
